The tests of the worker's standard input leave the reader's own promises mostly unchecked. Cover them directly: lines come back untrimmed, blank ones and a long one included, an unfinished last line still counts, and the end of input stays the end. Cover input that arrives in pieces too: a folder name cut inside a character, a split "END_INPUT", and a read waiting on half a line when the input closes or the reader is woken. Also check that a second "STOP" triggers no second stop. A mistake here would lose folders or stop requests.

StdinReader carries a contract that two parts of the worker rely on. The main thread reads the folders through readDirectoriesFromStdin, and the same object then goes to StdinStopMonitor, which reads on its own thread. The header promises that readLine blocks until a whole line, the end of input or a wake. The tests should hold the class to that promise, because a lost byte means a lost folder or a lost stop request.

The one direct readLine call in the lines I am touching expects Status::Woken on an empty pipe, after a monitor has been destroyed. That says nothing about Status::Line or Status::End, nor about what ends up in the line argument. The folder and monitor checks probably exercise much of the splitting, but both callers trim what they get. They could not notice a reader that trims too early or drops blank lines.

I therefore want a table that drives the reader alone. Each row writes its bytes, closes the write end, collects lines for as long as readLine answers Status::Line, and compares the whole list. Comparing the list catches a missing line, an extra line and a wrong order in a single check.

The row that shows the most is "  /a \t\n\n/b". Through the folder phase, which trims and skips blanks, this input would give "/a" and "/b". Read directly, it has to give three lines: "  /a \t" with its spaces and tab, an empty line, and "/b", which the closing input completes. The present checks would accept a reader that returned only the trimmed pair, whereas the new row rejects it.

A second useful row is a line of 10000 bytes followed by "/b". I do not know the size of the reader's internal read, so I only assume that a line this long probably takes more than one. The row stays correct whatever that size is, because the expected result is just the two lines. The bytes also have to fit in the pipe's buffer, since they are written before a reader exists, and 10000 is well below the usual Linux default of 64 KiB.

After the list comparison, the table asks for one more line and expects Status::End. The loop has already consumed one answer that was not a line, so this extra call shows that the end is a lasting state. The header describes End as the input being closed with every line returned, and a later call cannot make that untrue.

Input in pieces is a different matter, because the read has to be waiting while the test writes. If the folder phase ran on the test's own thread, it would block there until "END_INPUT" arrived and the test could never send the rest. So something has to run on a second thread. I prefer to move the read rather than the writes: Pipe::write uses QCOMPARE, and a failing check is much easier to handle on the thread that runs the test.

A bare std::thread is risky in a Qt test, because a failed QVERIFY returns from the function at once and destroying a joinable thread ends the whole program. std::async has a similar trap: its future waits on destruction, and here it could wait forever on an open pipe. A small class, BackgroundRead, avoids both. Its destructor calls wake() and then joins, which fits the header's statement that wake may come from any thread.

Two ordering details make that class safe. The thread is its last member, so m_done is already initialised when the thread starts. The tests declare their result variables before the BackgroundRead, so those variables outlive the join. The plain results are read only after done() returns true, and the atomic store and load order those accesses, so there is no data race.

For the folder phase, the first piece is "/a\n/fx/" plus the bytes e6 8f, which are two of the three bytes of "插". The second piece is the byte 92, a newline and "END_", and the third begins with "INPUT\n". After each of the first two pieces the phase must still be running. At the end the folders have to be "/a" and "/fx/插". Code that decoded each chunk separately would damage the second name, and code that took "END_" for a line would add a false folder.

The third piece also carries "  later \n" behind "INPUT\n". The header says that lines after "END_INPUT" stay in the reader for the stop monitor. Once the phase is done, the test reads that line itself and expects "  later " with its spaces. This is allowed under the rule that one thread at a time calls readLine, because the background thread has finished reading by then.

A read that waits on half a line can end in two ways, and I put both in one table since the setup is the same. With "/b" in the pipe and no newline, the read must not return within the short wait. If the write end then closes, the result is Status::Line with "/b", and the next call gives Status::End. If wake() is called instead, the result is Status::Woken, and the next call gives Woken again. I leave open whether a complete line that is already buffered is still returned after a wake, because the header does not settle it clearly enough for a test.

For the monitor, stopSentLater currently finishes as soon as stopCalls reaches 1. The header says that onStop is called once and that the monitor then ends. Sending "STOP\n" again, waiting 50 ms and comparing with 1 turns that into a check. With a monitor that kept listening, the present lines would still pass, while the new ones would see 2.

The fixed waits can only err in one direction. On a very slow machine, a wait of 50 ms may pass before the background thread has read anything, and the check that it is not done then holds trivially. A correct reader therefore cannot fail because of them. The waits for completion use the same 5000 ms limit as the existing stop check. All of this stays inside the tests, so the worker itself needs no adjustment.

@@ -7,8 +7,12 @@
 #include "StdinReader.h"
 #include "StdinStopMonitor.h"
 
+#include <QByteArrayList>
+
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,31 @@
     // The tests declare the Pipe before the reader and the monitor, so it is destroyed after them
     // and the read descriptor stays open for as long as they use it.
     int fds[2] = {-1, -1};
+};
+
+// Runs a blocking read on a thread of its own, so the test can write to the pipe, close it or
+// wake the reader while the read waits. Declare it after everything the read uses.
+class BackgroundRead
+{
+public:
+    BackgroundRead(StdinReader& reader, const std::function<void()>& work)
+        : m_reader(reader)
+        , m_thread([this, work] { work(); m_done = true; })
+    {
+    }
+    ~BackgroundRead()
+    {
+        // A failed check leaves the test while the read may still wait; the wake lets it end.
+        m_reader.wake();
+        m_thread.join();
+    }
+    // Once this is true, the results of the read may be used on the test's thread.
+    bool done() const { return m_done; }
+
+private:
+    StdinReader& m_reader;
+    std::atomic<bool> m_done {false};
+    std::thread m_thread; // last, so m_done exists before the thread starts
 };
 
 } // namespace
@@ -128,6 +157,34 @@
         QCOMPARE(config.folders, QStringList {});
     }
 
+    // The reader on its own: trimming and skipping blank lines is left to its callers.
+    void readerLines_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList {};
+        QTest::newRow("two lines") << QByteArray("/a\n/b\n") << QByteArrayList {"/a", "/b"};
+        QTest::newRow("padded, blank, no last newline") << QByteArray("  /a \t\n\n/b") << QByteArrayList {"  /a \t", "", "/b"};
+        // Probably more than the reader fetches at once, yet small enough for the pipe's buffer.
+        QTest::newRow("long line") << QByteArray(10000, 'x').append("\n/b\n") << QByteArrayList {QByteArray(10000, 'x'), "/b"};
+    }
+    void readerLines()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, lines);
+        Pipe pipe;
+        pipe.write(input);
+        pipe.closeWrite();
+        StdinReader reader(pipe.fds[0]);
+        QByteArrayList received;
+        QByteArray line;
+        while (reader.readLine(&line) == StdinReader::Status::Line)
+            received << line;
+        QCOMPARE(received, lines);
+        // The loop has used up the first answer that was not a line; the end has to last.
+        QCOMPARE(reader.readLine(&line), StdinReader::Status::End);
+    }
+
     void folderLines_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -163,6 +220,31 @@
         QCOMPARE(read, folders);
     }
 
+    // The writer may cut its output anywhere, even inside a character or "END_INPUT".
+    void folderLinesInPieces()
+    {
+        Pipe pipe;
+        StdinReader reader(pipe.fds[0]);
+        QStringList folders;
+        bool ok = false;
+        BackgroundRead phase(reader, [&] { ok = readDirectoriesFromStdin(folders, reader); });
+        // Two of the three bytes of "插"; the third one comes with the next piece.
+        pipe.write("/a\n/fx/\xe6\x8f");
+        QTest::qWait(50);
+        QVERIFY(!phase.done());
+        pipe.write("\x92\nEND_");
+        QTest::qWait(50);
+        QVERIFY(!phase.done());
+        pipe.write("INPUT\n  later \n");
+        QTRY_VERIFY_WITH_TIMEOUT(phase.done(), 5000);
+        QVERIFY(ok);
+        QCOMPARE(folders, (QStringList {"/a", "/fx/插"}));
+        // What follows the folder list is left in the reader as it was sent.
+        QByteArray line;
+        QCOMPARE(reader.readLine(&line), StdinReader::Status::Line);
+        QCOMPARE(line, QByteArray("  later "));
+    }
+
     // "STOP" in the same write as the folders stays in the one reader and
     // reaches the monitor.
     void stopInTheSameWriteAsTheFolders_data()
@@ -220,6 +302,10 @@
         QCOMPARE(stopCalls.load(), 0);
         pipe.write("OP\n");
         QTRY_COMPARE_WITH_TIMEOUT(stopCalls.load(), 1, 5000);
+        // The first stop ends the monitor, so a repeated one is not reported.
+        pipe.write("STOP\n");
+        QTest::qWait(50);
+        QCOMPARE(stopCalls.load(), 1);
     }
 
     // A monitor still waiting on an open input ends with its owner.
@@ -239,6 +325,35 @@
         // shows that the wake-up which ended the monitor still holds for later reads.
         QCOMPARE(reader.readLine(&line), StdinReader::Status::Woken);
     }
+
+    // Closing the input completes the half line a read waits on; a wake ends the read without it.
+    void readWaitingOnHalfALine_data()
+    {
+        QTest::addColumn<bool>("wakes");
+        QTest::newRow("input closed") << false;
+        QTest::newRow("woken") << true;
+    }
+    void readWaitingOnHalfALine()
+    {
+        QFETCH(bool, wakes);
+        Pipe pipe;
+        pipe.write("/b");
+        StdinReader reader(pipe.fds[0]);
+        QByteArray line;
+        StdinReader::Status status = StdinReader::Status::End;
+        BackgroundRead waiting(reader, [&] { status = reader.readLine(&line); });
+        QTest::qWait(50);
+        QVERIFY(!waiting.done());
+        if (wakes)
+            reader.wake();
+        else
+            pipe.closeWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.done(), 5000);
+        QCOMPARE(status, wakes ? StdinReader::Status::Woken : StdinReader::Status::Line);
+        if (!wakes)
+            QCOMPARE(line, QByteArray("/b"));
+        QCOMPARE(reader.readLine(&line), wakes ? StdinReader::Status::Woken : StdinReader::Status::End);
+    }
 };
 
 TB_TEST_GUILESS_MAIN(TestPlugsiftInput)
